Two bitbase checks let the index number choose how a position is tried. The probe comparison shows each position either as it stands or mirrored, by parity. The decoding check gives each index of a small segment one side to move and one reference king. A fault in an untried combination would pass, so both should cover these combinations, with decoding mismatches saying which one failed.

In expectLoadedAnswersAsTables the mirror comes from `index & 1`, so an even index is probed only as it stands and an odd one only with its files turned. Index 4 never reaches Probe6 mirrored, and index 5 never reaches it unmirrored. In the decoding test the same habit costs more. When `size` is at most 65536, `index` is simply `n`, while whiteToMove is `n & 1` and blackReference is `n & 2`. The two low bits of the index therefore fix both the side to move and the reference king.

Index 5 shows the effect. At present it is decoded once per segment, with White to move and White's king as reference, because 5 has bit 0 set and bit 1 clear. Black to move, or Black's king as reference, is never tried with it. An error in bitbaseSlot that needs such an untried pairing would stay hidden, although the loop looks exhaustive. Larger segments do not have this problem: their index comes from `rng() % size`, so it is not tied to the low bits of `n`.

For small segments I let `n` run to `4 * size` and take the index as `n / 4`, which leaves the expressions for whiteToMove and blackReference as they are. Index 5 then appears for `n` from 20 to 23, once with each of the four combinations. Drawing the side and the reference from rng would also break the tie, but it would still skip combinations in a space small enough to walk completely. The sampled segments keep their 65536 draws. The earlier pairings are all still among the new ones, so the counts `same` and `turned` can only grow and their lower bounds remain safe.

For the probes I collect the squares unturned and apply the mirror in a loop over 0 and 7. A position without an en-passant right has the same verdict when its files are turned, so `want` serves both probes and modelByte is still called once per position. The unused squares become 7 in the mirrored call, which is harmless because Probe6 treats a pair with code 0 as no piece. I count `checked` once per position rather than once per probe, since otherwise the bound of 40000 would be met by half as many positions. `wrong` counts probes, and it is expected to be zero anyway.

The failure texts have to follow. A mismatch on a mirrored probe now says so. In the decoding test an index alone no longer identifies the case, so the mismatch messages give the segment, the index, the side to move and the reference king. The cost is a second Probe6 call per position and four times the iterations on small segments, which I accept because those segments hold at most 65536 indexes. I have to check that the running time stays reasonable, but the table lookups probably dominate the first helper.

@@ -89,7 +89,7 @@
 }
 
 // Every `stride`-th legal position of the material's tables (either side
-// to move, no en-passant right), seen mirrored or not, probed through what
+// to move, no en-passant right), as it is and mirrored, probed through what
 // is loaded and compared with the tables' verdict.
 void expectLoadedAnswersAsTables(const BbMaterial& m, uint64_t stride) {
   const int record = tbRecordByName(m.name.c_str());
@@ -100,23 +100,25 @@
       ModelPosition p;
       if (!modelAt(record, side, index, p) || p.ep >= 0 || !modelLegal(p)) continue;
       const int want = verdictOf(modelByte(p));
-      const int mirror = index & 1 ? 7 : 0;
       int32_t kings[2] = {}, codes[4] = {}, squares[4] = {};
       int n = 0;
       for (const ModelPiece& pc : p.pieces) {
         if (kindOf(pc.code) == King) {
-          kings[colorOf(pc.code)] = pc.sq ^ mirror;
+          kings[colorOf(pc.code)] = pc.sq;
           continue;
         }
         codes[n] = pieceCodeFromKind(pc.code);
-        squares[n++] = pc.sq ^ mirror;
+        squares[n++] = pc.sq;
       }
-      const int got = Probe6(kings[0], kings[1], p.side == 0, 0, codes[0], squares[0], codes[1],
-                             squares[1], codes[2], squares[2], codes[3], squares[3]);
       ++checked;
-      if (got != want && ++wrong <= 3)
-        ADD_FAILURE() << "side " << side << " index " << index << ": bitbase " << got << ", tables "
-                      << want;
+      for (const int mirror : {0, 7}) {
+        const int got = Probe6(kings[0] ^ mirror, kings[1] ^ mirror, p.side == 0, 0, codes[0],
+                               squares[0] ^ mirror, codes[1], squares[1] ^ mirror, codes[2],
+                               squares[2] ^ mirror, codes[3], squares[3] ^ mirror);
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "side " << side << " index " << index << (mirror ? " mirrored" : "")
+                        << ": bitbase " << got << ", tables " << want;
+      }
     }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(checked, 40000u);
@@ -218,10 +220,19 @@
     bool like = false;
     for (int i = 1; i < others; ++i) like = like || m.codes[i] == m.codes[i - 1];
     uint64_t same = 0, turned = 0;
+    // A small segment is walked whole, every index with either side to move
+    // and either reference king; a large one is sampled.
+    const bool whole = size <= (1 << 16);
+    const uint32_t rounds = whole ? 4 * size : 1 << 16;
     for (int segment = 0; segment < bbSegmentCount(m); ++segment)
-      for (uint32_t n = 0; n < std::min<uint32_t>(size, 1 << 16); ++n) {
-        const uint32_t index = size <= (1 << 16) ? n : rng() % size;
+      for (uint32_t n = 0; n < rounds; ++n) {
+        const uint32_t index = whole ? n / 4 : rng() % size;
         const bool whiteToMove = n & 1, blackReference = n & 2;
+        const auto where = [&] {
+          return "segment " + std::to_string(segment) + " index " + std::to_string(index) +
+                 (whiteToMove ? ", White to move" : ", Black to move") +
+                 (blackReference ? ", from Black's king" : ", from White's king");
+        };
         BbSquares s;
         if (!bbDecodeIndex(m, segment, index, blackReference, s) ||
             !modelLegal(modelOf(m, s, whiteToMove)))
@@ -238,14 +249,14 @@
         for (int i = 1; i < others; ++i)
           if (m.codes[i] == m.codes[i - 1] && s.square[i] < s.square[i - 1]) canonical = false;
         if (canonical) {
-          ASSERT_EQ(slot.segment, segment) << index;
-          ASSERT_EQ(slot.index, index) << segment;
+          ASSERT_EQ(slot.segment, segment) << where();
+          ASSERT_EQ(slot.index, index) << where();
           ++same;
           continue;
         }
         BbSquares back;
         ASSERT_TRUE(bbDecodeIndex(m, slot.segment, slot.index, blackReference, back));
-        ASSERT_TRUE(sameUnderSymmetry(m, s, back)) << segment << " " << index;
+        ASSERT_TRUE(sameUnderSymmetry(m, s, back)) << where();
         ++turned;
       }
     EXPECT_GT(same, 1000u);
